The precipitation correction multiplies by a factor that is linear in wind speed. If a constant or slope for rain or snow in the control file is negative, that factor can drop below 0 in strong wind, and valid precipitation then becomes negative without any message. The correction should treat such a factor as 0 wherever it applies one: station values, the refit of the elevation regression, and the precipitation grid. When the correction is on and such a parameter is given, the log should carry one warning at set-up. Missing values and results with a non-negative factor must stay as they are.

The correction works in three spots, and all three rely on the same linear formula. `FactorAtElevation` returns `correction::CorrectionFactor` directly. The `correct` lambda for station values and the loop body in `CorrectGrids` both go through `correction::CorrectedPrecipitation`, which multiplies any non-missing value by that same factor. The formula is slope times wind speed plus constant, with one pair for rain and one for snow, and it has no lower limit.

That is harmless as long as both numbers of a pair are non-negative, because wind speed is not negative and a missing wind speed counts as 0. A negative slope, however, brings the factor below 0 once the wind is strong enough, and a negative constant does so even in calm air. `CorrectionParameters` holds plain doubles and does not exclude either case. The section reader may reject some of these inputs, which I still have to check, but nothing in the set-up code next to the `DoIt` test does.

Take a `RainConstant` of 1.0, a `RainSlope` of -0.125 and a rain cell holding 4.0. At a wind speed of 4 the factor is 0.5 and the cell becomes 2.0, which is a legitimate reduction. At a wind speed of 12 the factor is -0.5, so the present code stores -2.0. With the limit, the second case gives a factor of 0 and a cell of 0.0, while the first still gives 2.0. A negative slope is therefore not wrong in itself, so I don't want to make it fatal or to replace the parameters; only the part of the line below 0 is meaningless.

The limit belongs on the factor and not on the corrected product. The comment beside the station correction says that gradients added to residuals take the same factors, and gradients or residuals can be negative for good reason. Cutting the product at 0 would destroy a valid negative gradient, whereas a factor of at least 0 keeps its sign or reduces it to zero. The regression refit also asks for a factor and not for a precipitation amount, so limiting the factor is the only rule that covers all three uses alike. If the refit kept the raw factor, the regression and the station values could disagree at the same wind speed.

The kernel header stays as it is, since it is plain arithmetic that other code may use. I put the limit in a small file-local helper, plus a second one that multiplies a value by the limited factor. The second helper has to repeat the missing-value test that `CorrectedPrecipitation` makes. That test must come first: a marker such as -9999 would otherwise be multiplied by 0 and turn into a valid dry value.

The argument order of `std::max` matters for one edge case. With the factor as the first argument, a factor that is not a number is returned unchanged, because the comparison is false. The reverse order would silently turn it into 0 and hide bad wind data. A factor of exactly 0 or above passes through untouched, so the multiplication gives the same result as today for ordinary settings.

Silently replacing a negative factor would hide a likely typing error in the control file, so the constructor should also warn. The condition is simple: any of the two constants or two slopes is below 0. Given non-negative wind speeds, that is exactly when a factor below 0 is possible. The warning goes right after the early return for `DoIt == 0`, so a disabled correction stays quiet, and it is written once per construction and not on every step. It uses the same `Log->Entry` and `Concat` form as the existing warnings in this class.

Tests should pin down the example above on the grid and on a station value: 4.0 becomes 2.0 at a wind speed of 4 and 0.0 at 12. A missing precipitation value in the same strong wind must remain the missing marker. A refit whose factor would be negative at some elevation should use 0 there; I expect the refit kernel to accept that, since 0 is already a possible factor, but it deserves a test. The log should hold the warning with a negative slope, and not with default parameters.

@@ -19,6 +19,26 @@
 constexpr const char *kPrecipitation = catalogue::kPrecipitation.Name.data();
 constexpr const char *kTemperature = catalogue::kTemperature.Name.data();
 constexpr const char *kWind = catalogue::kWindSpeed.Name.data();
+
+// The correction factor at temperature t and wind speed u, at least 0: a negative constant or
+// slope in the section may reduce precipitation to nothing, but not turn its sign.
+double FactorNotBelowZero(const correction::CorrectionParameters &p, double t, double u) {
+  // With the factor as first argument, one that is not a number is returned as it is.
+  return std::max(correction::CorrectionFactor(p, t, u), 0.0);
+}
+
+// A station or grid value times that factor; a missing value is returned unchanged.
+double CorrectedValue(const correction::CorrectionParameters &p,
+                      const correction::MissingBound &bound, double value, double t, double u) {
+  if (bound.IsMissing(value))
+    return value;
+  return FactorNotBelowZero(p, t, u) * value;
+}
+
+// Whether some wind speed from 0 upwards gives a factor below 0, for rain or for snow.
+bool FactorCanFallBelowZero(const correction::CorrectionParameters &p) {
+  return p.RainConstant < 0.0 || p.RainSlope < 0.0 || p.SnowConstant < 0.0 || p.SnowSlope < 0.0;
+}
 
 // The largest station count among the open station files of an interpolator.
 std::size_t LargestStationCount(const meteointerpol *variable) {
@@ -52,6 +72,12 @@
   // DoIt again and return at once.
   if (section_.DoIt == 0)
     return;
+
+  // Such a section is accepted, because the factor is valid at the other wind speeds.
+  if (FactorCanFallBelowZero(section_.Factors))
+    Log->Entry(Concat("WARNING: precipitation correction: a constant or slope is negative; ",
+                      "where the correction factor falls below 0 it counts as 0",
+                      DiagnosticsLog::EndToken));
 
   // Holds RegionCount + 1 entries so that regions can be indexed from 1; RefitRegression uses
   // entry 1.
@@ -192,7 +218,7 @@
   const double temperature = correction::TemperatureOrRain(p, t, missing);
   // Reusing missing is sound because PointValue overwrites it on every call.
   const double u = PointValue(wind_, NoData, NoData, z, missing);
-  return correction::CorrectionFactor(p, temperature, correction::WindOrCalm(u, missing));
+  return FactorNotBelowZero(p, temperature, correction::WindOrCalm(u, missing));
 }
 
 void precicorrclass::CorrectStationData() {
@@ -227,8 +253,8 @@
     if (i > StationCount)
       return value;
     const auto s = static_cast<std::size_t>(i);
-    return correction::CorrectedPrecipitation(p, precipitation_.Bound, value,
-                                              StationTemperatures[s], StationWindSpeeds[s]);
+    return CorrectedValue(p, precipitation_.Bound, value, StationTemperatures[s],
+                          StationWindSpeeds[s]);
   };
   variable.ChangeableStationFile(0).ChangeValues(correct);
   // Gradients times the elevation added to the residuals take the same
@@ -298,9 +324,8 @@
     }
     // The correction writes into the precipitation grid in place, through the reference.
     double &cell = precipitation[row][column];
-    cell = correction::CorrectedPrecipitation(
-        p, bound, cell, correction::TemperatureOrRain(p, t, temperatureMissing),
-        correction::WindOrCalm(u, windMissing));
+    cell = CorrectedValue(p, bound, cell, correction::TemperatureOrRain(p, t, temperatureMissing),
+                          correction::WindOrCalm(u, windMissing));
   });
 }
 
